In the exchange fuzz target, the way the device sends an answer is a bare number from 0 to 5. What each number does to the bytes, to the time of the last byte and to the time a valid copy is whole is worked out in separate expressions. Please make each way of sending readable by name and in one place. Existing fuzz inputs must keep their meaning.

The answer function takes an int called kind, and only the comment above it says what 0 to 5 stand for. The body then tests that number again and again. One conditional picks between half the reply and all of it, a nested conditional computes validAt, an if chain finishes the bytes, and lastUs is derived from whether second is empty. To learn what kind 1 does, I have to visit all four and match the literals against the comment. These values matter because the check that follows compares lastUs and validAt with the device's promised limits, so a slip in one expression would let the script break its own rules or skip answers it should send.

I want a small scoped enum, Form, declared next to answer, and one branch per form that sets everything that form changes. The defaults describe a whole answer: first is the valid reply, second is empty, and both lastUs and validAt equal at. Halves sets both pieces and moves both times to at + gapUs. Spoiled and Cut alter the bytes and set validAt to kNever. Twice and AfterNoise touch only first. Keeping the int and merely merging the conditions would gather the logic, but every branch would still need the comment as a key. A helper returning the pieces and times would need a struct for a single caller, which is more than this needs.

The order of the enumerators is the delicate part. The fuzz input selects the form through (a & 7) % 6, so Whole to AfterNoise must keep the values 0 to 5 or saved inputs would replay different exchanges. I leave that expression as it is and convert its result to Form at the call, and the comment on the enum says that the order matters. The modulo keeps the number within the six enumerators, so the conversion cannot produce an unnamed value.

Take a = 0xA9 with b = 50 and bit 0x40 of op clear. The form number is 1, the exception flag is set, the delay is 50 ms and the gap is 20 ms. If this is the request's first answer, the reply is a five-byte exception. Today first gets two bytes, second gets three, and lastUs and validAt both come to at + 20 ms. The Halves branch gives the same four values. With a = 0x03 the number is 3: today the last byte is XORed with 0x5A, validAt is kNever and lastUs is at, and the Spoiled branch gives exactly that.

One edge deserves care: lastUs currently depends on second being non-empty, while the new branch sets it directly. The shortest reply is the five-byte exception, so the second half always holds bytes and the two agree. A gap of zero also agrees, since at + gapUs is then at. No new check is needed, because the target's own traps judge the same exchanges; replaying an existing corpus is the natural confirmation that the numbering has held.

@@ -97,10 +97,13 @@
         m_awaiting.clear();
     }
 
-    // The device answers one of its last three requests. `kind`: 0 whole,
-    // 1 in two halves, 2 twice in one burst, 3 with its CRC spoiled, 4 its
-    // first half only, 5 after three bytes of noise.
-    void answer(int back, int kind, bool exception, qint64 delayUs, qint64 gapUs)
+    // How an answer goes out: whole, in two halves, twice in one burst, with
+    // its CRC spoiled, its first half only, or after three bytes of noise. The
+    // input chooses by number, so the order matters.
+    enum class Form { Whole, Halves, Twice, Spoiled, Cut, AfterNoise };
+
+    // The device answers one of its last three requests.
+    void answer(int back, Form form, bool exception, qint64 delayUs, qint64 gapUs)
     {
         if (int(m_received.size()) <= back)
             return;
@@ -110,20 +113,27 @@
             q.answer = answerTo(w, q.frame, exception);
         const QByteArray valid = *q.answer;
         const qint64 at = clock.nowUs() + delayUs;
-        // Halves, the first alone or followed `gapUs` later; a spoilt CRC or a
-        // cut never makes a valid copy.
-        QByteArray first = kind == 1 || kind == 4 ? valid.left(valid.size() / 2) : valid, second;
-        const qint64 validAt = kind == 3 || kind == 4 ? kNever : kind == 1 ? at + gapUs : at;
-        if (kind == 1)
-            second = valid.mid(valid.size() / 2);
-        else if (kind == 2)
+        const qsizetype half = valid.size() / 2;
+        QByteArray first = valid, second;
+        // When the last byte lands, and when a valid copy is whole: a spoilt
+        // CRC or a cut never makes one.
+        qint64 lastUs = at, validAt = at;
+        if (form == Form::Halves) {
+            first = valid.left(half);
+            second = valid.mid(half);
+            lastUs = validAt = at + gapUs;
+        } else if (form == Form::Twice) {
             first += valid;
-        else if (kind == 3)
+        } else if (form == Form::Spoiled) {
             first[first.size() - 1] = char(first.back() ^ 0x5A);
-        else if (kind == 5)
+            validAt = kNever;
+        } else if (form == Form::Cut) {
+            first = valid.left(half);
+            validAt = kNever;
+        } else if (form == Form::AfterNoise) {
             first.prepend(QByteArray::fromHex("ff0055"));
+        }
         // Bytes landing at one instant queue in the order they were sent.
-        const qint64 lastUs = second.isEmpty() ? at : at + gapUs;
         const qint64 lagUs = driver.paced ? 10 * kMs : 0;
         if (lastUs > q.atUs + kLatenessUs || lastUs >= q.validAtUs + lagUs ||
             q.lastByteUs >= validAt + std::max<qint64>(lagUs, 1))
@@ -241,8 +251,8 @@
             x.submit(true, 11);
             break;
         case 2:
-            x.answer((op >> 3 & 3) % 3, (a & 7) % 6, a & 0x80, (op & 0x40 ? b * 5 : b) * kMs,
-                     (a >> 3 & 0xF) * 4 * kMs);
+            x.answer((op >> 3 & 3) % 3, Exchange::Form((a & 7) % 6), a & 0x80,
+                     (op & 0x40 ? b * 5 : b) * kMs, (a >> 3 & 0xF) * 4 * kMs);
             break;
         case 3:
             x.cancel();
